The host list can only be reordered with the mouse. A user who works from the keyboard can select a host and press Delete, but cannot ask for it to be moved. Let Alt+Up and Alt+Down request a move of the selected host onto its neighbour, and Alt+Home and Alt+End a move onto the first or last row. The request should be the same one a drop makes. A key press that leads nowhere, such as Alt+Up on the first row, should do nothing. Assistive technology should be told about these keys too.

The list offers exactly one way to ask for a new order, which is the drag. The constructor sets it up with `setDragDropMode` and a default `Qt::MoveAction`, and the opening comment says that a drop emits `moveRequested()`. The keyboard has no counterpart. `keyPressEvent` handles `Qt::Key_Delete` itself and passes every other key to `QListWidget`, which knows nothing of `moveRequested()`.

So a user can remove a host from the keyboard but cannot rearrange the list, and anyone who finds dragging difficult is shut out of ordering. The cause is simply that no key leads to the signal. The signal itself already carries what a keyboard move needs, namely the row to move and the row to move it onto.

That settles the main design question. I could take the item out of the widget and insert it elsewhere, but this box deliberately moves nothing itself: the dialog moves the entry in its working copy and shows the list again, so that items and entries stay together. A key that reordered the items directly would break that agreement. A separate signal for keyboard moves is no better, because the dialog would have to connect to it and would then have two paths for one operation. Emitting `moveRequested(from, onto)` as a drop does keeps a single path.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows must keep moving the selection, and the existing comment in `keyPressEvent` promises that. Alt with an arrow is a common way to move a line or an entry in editors, and Home and End extend it naturally to long lists. The modifier test has one trap: on some platforms the arrow keys arrive with `Qt::KeypadModifier` set as well. I therefore mask that flag out and require that exactly `Qt::AltModifier` remains, so Ctrl+Alt+Up still goes to the base class.

The translation from key to row fits in a small function in an unnamed namespace. It takes the event, the selected row and the last row, and it returns a `std::optional<int>`. An empty result means that the key is not a move key, so the base class should have it. A plain `-1` would be a poor marker here, because `moveRequested` already uses `-1` for a drop outside the items. The function needs no access to the widget, so the class declaration stays as it is.

Take a list of five hosts with row 3 selected. Under the present lines Alt+Up fails the comparison with `Qt::Key_Delete` and reaches `QListWidget::keyPressEvent`, which probably treats it like a plain Up and selects row 2; no move is requested. Under the new lines the target is `std::max(3 - 1, 0)`, which is 2, and the box emits `moveRequested(3, 2)`. Alt+End on the same row gives the last row, 4, and emits `moveRequested(3, 4)`.

At the ends the target is clamped. With row 0 selected, Alt+Up computes `std::max(-1, 0)`, which is 0 and equals the starting row, so no signal goes out. The key is still consumed. If it went on to the base class instead, the same shortcut would be a move request in the middle of the list and ordinary navigation at its edge, which would be confusing. Alt+Down on the last row and every move key in a list of one host behave the same way.

I take the starting row from `selectedItems()` and not from `currentRow()`. The current item and the selected item can differ, for instance after the selection has been cleared, and moving a host that is not highlighted would surprise the user. When nothing is selected, `from` is `-1`, and the guard `from >= 0` prevents a signal even though Alt+Home still yields row 0 as its target. An empty list is covered by the same guard.

The receiver may rebuild the list while the signal is being emitted, which would destroy the items. The new code copies the row numbers out beforehand and returns straight after the emit, so it touches no item pointer that might be stale. Pressing a move key several times in a row works only if the dialog selects the moved host again after showing the list. It probably does, but that has to be checked in the dialog, as does the way it places a host that is moved onto the row below.

Keys that nobody knows about help little, so the constructor also sets an accessible description that mentions both dragging and the Alt keys. It goes through `tr()`, so it can be translated, and a dialog that wants other wording can still set its own afterwards. The file's opening comment gains a short paragraph on the keyboard route, since it otherwise presents dragging as the only one.

A test should send key events to a list of several hosts and record `moveRequested`. From a middle row, the four keys should give the neighbour above, the neighbour below, row 0 and the last row. Alt+Up on the first row, Alt+Down on the last row and any move key without a selection should record no signal and leave the selection alone. A plain Up should still change the selection without a request, and Delete should still emit `deletePressed()`. It is also worth including Alt with the keypad flag set, because that case is easy to miss on a single platform.

@@ -3,6 +3,9 @@
  * carries the process id and the row number; the drag and drop handlers accept it only if
  * draggedRow() can read both and the process is this one. A drop then emits moveRequested() and
  * leaves the change to the receiver.
+ *
+ * The keyboard makes the same request: Alt with Up or Down asks to move the selected row onto its
+ * neighbour, and Alt with Home or End onto the first or last row.
  */
 #include "hosts/gui/HostListBox.h"
 
@@ -11,12 +14,43 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace velkaro {
+
+namespace {
+
+// The row that a move key asks for when row `from` is selected and `last` is the last row. It is
+// `from` itself when the row is already at that end. Empty when the event is no move key.
+std::optional<int> moveTarget(const QKeyEvent& event, int from, int last) {
+    // Some platforms set the keypad modifier for the arrow keys, so it does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HostListBox::HostListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Nothing on the screen hints at the move keys, so assistive technology is told of them.
+    setAccessibleDescription(
+        tr("Drag a host onto another to move it, or press Alt with Up, Down, Home or End."));
 }
 
 QStringList HostListBox::mimeTypes() const {
@@ -92,9 +126,21 @@
 }
 
 void HostListBox::keyPressEvent(QKeyEvent* event) {
-    // Delete is consumed here; other keys, such as the arrows, keep their usual list behaviour.
+    // Delete and the move keys are consumed here; other keys, such as the arrows without Alt, keep
+    // their usual list behaviour.
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
+        return;
+    }
+    // The selected row is the one to move; the current row may differ from it.
+    const QList<QListWidgetItem*> selected = selectedItems();
+    const int from = selected.size() == 1 ? row(selected.front()) : -1;
+    if (const std::optional<int> onto = moveTarget(*event, from, count() - 1)) {
+        // A move key that leads nowhere is consumed too, so that it never changes the selection.
+        if (from >= 0 && *onto != from) {
+            // The receiver may rebuild the list, so no item is used after this.
+            emit moveRequested(from, *onto);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
